The paddle spawner works out which way the paddle faces in more than one place. The picture's angle and the laser emitter come from one decision, while the ball's position repeats the same vertical and facePositive branching later on. The two must agree by hand, so a change to one facing can leave the ball on the wrong side. Applying a ballStart table also takes the ball's picture once more than needed. Please have the facing decided once and drop the redundant rebuild. The angles, emitters, ball positions and stored ballStart must stay as they are.

The facing of a paddle start is two booleans, vertical and facePositive, which gives four cases. FacingOf already turns those four cases into a Facing value that holds the angle and the name of the emitter resource. The ball placement in RebuildLook does not use that value. It tests vertical again to choose between cx and cy, and then tests facePositive again in each branch to choose the sign of d.

That second set of branches is the real weakness. The angle 270.0 with "LaserEmitterLeft" and the step cx += d describe the same fact, namely that the paddle stands at the left edge and faces right. Nothing in the code ties the two together. Someone who corrects a facing in FacingOf has to know that a matching sign sits in the ball block, and a mismatch shows up only as a ball drawn behind the paddle.

I want Facing to carry the direction as well, as a unit step dx, dy from the paddle's centre towards its hitting face. The four values follow from the present branches: (1, 0) for vertical and positive, (-1, 0) for vertical and not positive, (0, 1) for horizontal and positive, and (0, -1) for horizontal and not positive. The y values fit screen coordinates, where y grows downwards. I could derive the direction from the angle with sine and cosine instead, but that brings rounding into a calculation that ends in a truncation to int, so plain integers are safer.

With the direction in hand, the placement is straight arithmetic: cx is halfW plus dx times d, and cy is halfH plus dy times d. I move it into a file-local function, PlaceBall, which takes the paddle actor, the Facing and the ball actor. It needs only GetWidth, GetHeight and SetPosition, which are public on Actor, so the class declaration does not change. RebuildLook is then left with the order of the steps, and the worked example in the comment moves along with the formula it explains.

The numbers have to come out the same. Take a spawner of 80x16 and a ball of 12x12, horizontal and facing positive. Today d is 13, cy becomes 8 + 13 = 21, and the ball lands at (34, 15). With dx 0 and dy 1, cx is 40 and cy is 21, which gives (34, 15) again. For a vertical paddle that does not face positive, today's code gives cx = 40 - 13 = 27 and cy = 8, so the ball lands at (21, 2). With dx -1 and dy 0 the result is the same.

Odd sizes need a little care because d can end in a half. With the same 80x16 spawner, a ball of 11x11 and a horizontal paddle that does not face positive, d is 12.5 and cy is -4.5. The cast truncates this towards zero to -4, and subtracting 11 / 2 = 5 gives a y of -9. I keep cx and cy as double and cast at the same point, so this case still gives -9. Rounding d to an int earlier would be tidier to read, but it could shift such balls by a pixel.

The other repetition is in ApplyClassicProperty. After a ballStart table has been applied, it calls RebuildLook on the ball spawner, stores the value, and then falls through to the spawner's own RebuildLook. That function calls RebuildLook on the ball spawner again whenever one exists, and one always exists by then. A BallSpawner also rebuilds its look on each property change, so the explicit call in between adds nothing to the final picture. I remove that one and keep the call in RebuildLook, because the placement there reads the ball's size straight afterwards.

One difference remains if taking the ball's picture fails. Without the explicit call, such a failure in the final rebuild comes after ballStart has been stored rather than before. For a table with entries, the failure would probably surface already inside ApplyProperties, which runs before the value is stored, so I do not think this matters in practice.

Some comments have to follow the code. The note above the final RebuildLook call gives only the placement as its reason, and it should now also say that this call takes the ball's picture after a new ballStart. The comment on Facing has to mention the direction. The file's opening comment should say that FacingOf is where the four facings are told apart, so the next person changes the right place.

A test should make a spawner with a ballStart for each of the four combinations of vertical and facePositive, and compare the ball's position with the formula, including at least one ball with an odd size. It should also apply a second ballStart table to an existing spawner and check that the ball's picture and position follow it, since that path now relies on the single rebuild at the end. Reading ballStart back should still return the table that was set.

@@ -2,7 +2,8 @@
  * Builds a paddle start shown as an object. Each property change stores its value, then
  * RebuildLook makes a throwaway Paddle from the stored fields and copies its picture. It then
  * turns the spawner and its laser emitter to the paddle's facing and places the ball spawner child
- * against the hitting face.
+ * against the hitting face. FacingOf alone tells the four facings apart: the angle, the emitter's
+ * resource and the side the ball rests on all come from the Facing it returns.
  */
 #include "logic/PaddleSpawner.h"
 
@@ -20,22 +21,40 @@
 
 namespace {
 
-// How the picture turns for each way a paddle can face (degrees) and where its laser
-// emitter sits.
+// How the picture turns for each way a paddle can face (degrees), where its laser emitter
+// sits, and the unit step from the paddle's centre towards its hitting face (y grows
+// downwards).
 struct Facing
 {
     double angle;
     const char* emitter;
+    int dx, dy;
 };
 
 Facing FacingOf(bool vertical, bool facePositive)
 {
     if (vertical)
-        return facePositive ? Facing{270.0, "LaserEmitterLeft"} : Facing{90.0, "LaserEmitterRight"};
-    return facePositive ? Facing{180.0, "LaserEmitterBottom"} : Facing{0.0, "LaserEmitterTop"};
+        return facePositive ? Facing{270.0, "LaserEmitterLeft", 1, 0}
+                            : Facing{90.0, "LaserEmitterRight", -1, 0};
+    return facePositive ? Facing{180.0, "LaserEmitterBottom", 0, 1}
+                        : Facing{0.0, "LaserEmitterTop", 0, -1};
 }
 
 const int kRotationAlignment = 3;
+
+// Rests the ball, a child of the paddle, against the paddle's hitting face, centred on it.
+void PlaceBall(const Actor& paddle, const Facing& facing, Actor& ball)
+{
+    const int halfW = paddle.GetWidth() / 2, halfH = paddle.GetHeight() / 2;
+    const int bw = ball.GetWidth(), bh = ball.GetHeight();
+    // For example, with a paddle of 80x16, a ball of 12x12, horizontal and facing positive: d
+    // = (12 + 16) * 0.5 - 1 = 13 and cy = 8 + 13 = 21, so the ball sits at (34, 15).
+    const double d = (bw + paddle.GetHeight()) * 0.5 - 1.0;
+    const double cx = halfW + facing.dx * d;
+    const double cy = halfH + facing.dy * d;
+    // Truncated only here: d ends in a half when the two sizes add up to an odd number.
+    ball.SetPosition(int(cx) - bw / 2, int(cy) - bh / 2);
+}
 
 } // namespace
 
@@ -78,7 +97,6 @@
             if (deactivate.IsBoolean())
                 m_BallSpawner->ApplyBoolProperty("activateBall", !deactivate.GetBoolean());
             m_BallSpawner->ApplyProperties(value);
-            m_BallSpawner->RebuildLook();
         }
         // The value is kept as given, so RetrieveClassicProperties hands back exactly what was
         // set.
@@ -86,8 +104,8 @@
     } else {
         Actor::ApplyClassicProperty(name, value);
     }
-    // Every property, not just the paddle's, rebuilds the look, so the ball's placement follows
-    // changes of size or facing.
+    // Every property, not just the paddle's, rebuilds the look. This takes the ball's picture
+    // after a new ballStart, and makes the ball's placement follow changes of size or facing.
     RebuildLook();
 }
 
@@ -126,17 +144,6 @@
 
     if (m_BallSpawner) {
         m_BallSpawner->RebuildLook();
-        // The ball rests against the paddle's hitting face, centred on it.
-        const int halfW = GetWidth() / 2, halfH = GetHeight() / 2;
-        const int bw = m_BallSpawner->GetWidth(), bh = m_BallSpawner->GetHeight();
-        // For example, with a paddle of 80x16, a ball of 12x12, horizontal and facing positive: d
-        // = (12 + 16) * 0.5 - 1 = 13 and cy = 8 + 13 = 21, so the ball sits at (34, 15).
-        const double d = (bw + GetHeight()) * 0.5 - 1.0;
-        double cx = halfW, cy = halfH;
-        if (vertical)
-            cx += facePositive ? d : -d;
-        else
-            cy += facePositive ? d : -d;
-        m_BallSpawner->SetPosition(int(cx) - bw / 2, int(cy) - bh / 2);
+        PlaceBall(*this, facing, *m_BallSpawner);
     }
 }
